When a new device context cannot be stored in the handle table, CreateCompatibleDC, CreateBufferDC and GetDC return a null HDC. By then they have already raised the selection counts of the stock pen, brush, font and palette, and CreateCompatibleDC has also raised the default bitmap's count. Nothing lowers those counts again, so the objects go on reporting a DC that does not exist. A failed creation should leave every selection count as it found it. Rework how DCs are created, filled and retired so that the three creators and the two deleting calls share one path. Return values and error codes should stay as they are.

SelectDefaults does two jobs at once: it writes the stock handles into the DC's pen, brush, font and palette slots, and it raises `selected` on each of those objects. CreateCompatibleDC then adds a third step by hand, `++b->selected` for the default bitmap. All of this happens before NewDc hands the DC to the handle table, so the counts go up for a DC that is not yet reachable through any handle.

NewDc can fail in two ways. The table's Add returns 0 when it is full, and NewDc turns that into a null HDC with ERROR_NOT_ENOUGH_MEMORY. Add can also throw std::bad_alloc, which Guard converts into the same error. In both cases the unique_ptr frees the DC object, but freeing a DC does not touch the objects it refers to. Only DeselectAll lowers the counts, and only DeleteDC and ReleaseDC call it, each with a handle that this caller never received.

The private header describes `selected` as the number of DCs that have the object selected, and after such a failure that is no longer true. Code that consults the count, probably in the object deletion and selection paths, then sees a DC that is not there. For stock objects the practical harm is likely small. Still, a count that can only drift upwards is a poor thing to build on, and the error lasts as long as the process does.

A concrete case shows it. The table holds 65536 slots, so suppose that many fresh memory DCs are alive and each has BLACK_PEN selected, which puts the pen's count at 65536. Three more calls to CreateCompatibleDC all return null, but under the present code each one first runs SelectDefaults and `++b->selected`. The pen's count becomes 65539, and the default bitmap's count rises by three as well. After DeleteDC has retired 65535 of those DCs, the pen's count is 4 with one DC left.

The smallest remedy would be to call DeselectAll in NewDc when Add returns 0. That misses the throwing path, and by then the DC has been moved into Add and is already gone, so its slots cannot be read. Catching the exception and keeping a copy of the handles would work, but it means undoing something that never needed doing so early. A scope guard has the same drawback: it is extra machinery to take back a premature step.

I prefer to count later. MakeDc only fills the slots and leaves the counts alone. AddDc stores the DC first and raises the counts once Add has returned a real handle. Nothing after that point can fail, because raising the counts is a table lookup and an increment per object. The three failed calls from the example then leave the pen at 65536, and retiring 65535 of the DCs brings it to 1.

There is a short moment when the DC is in the table but not yet counted. That is harmless, because all three creators run inside Guard, which holds the GDI lock for the whole body, and the handle has not been returned to anyone yet. AddDc keeps a reference to the DC before moving the unique_ptr. That reference is valid after a successful Add because the table owns the object and does not copy it. On failure the reference is not used.

The way out should mirror the way in. DeleteDC and ReleaseDC both call DeselectAll and then remove the handle, so the pair is written twice. RetireDc takes the DC out of the table first, holds the unique_ptr that Remove returns, and releases the selections from it before the DC is destroyed. The checks that differ stay where they are: DeleteDC still goes through GetDc, and ReleaseDC still looks the handle up directly and compares `from_get_dc` and `hwnd`.

Counting and releasing also have to visit the same objects, so both go through ForEachSelected. It walks the pen, brush, font, palette and bitmap handles and skips those the object table does not resolve. A buffer DC has a null bitmap slot, and the table's lookup rejects a zero handle, so including the bitmap in the walk is safe for it. The special rule for bitmaps is kept: releasing clears `selected_in` only on a non-stock bitmap.

With the bitmap in that walk, CreateCompatibleDC no longer needs its own increment. It puts DefaultBitmap() into the slot, attaches the bitmap's surface and calls AddDc. The comment on AttachBitmap points to CreateCompatibleDC as the place where the count is raised, so it has to name AddDc instead. Otherwise the next reader would look for an increment that has moved.

The buffer handling is the other part of creation that is repeated. CreateBufferDC, RetargetBufferDC and GetDC each call SurfaceFromBuffer, convert a RECT to an IRect and call SetDcSurface. PointAtBuffer does those steps once and reports whether the buffer was accepted. For a retarget with clip {5, 5, 20, 20} and origin (3, 4), SetDcSurface receives IRect{5, 5, 20, 20}, 3 and 4 both before and after. A null clip is still passed on as null, and a rejected buffer returns before the DC is touched.

Each caller keeps its own answer to a rejected buffer. CreateBufferDC fails with ERROR_INVALID_PARAMETER, RetargetBufferDC returns false, and GetDC fails with ERROR_INVALID_WINDOW_HANDLE for a window, while for a null hwnd it falls back to an empty surface. One order does change: CreateBufferDC allocates the DC before it examines the buffer. A bad buffer therefore costs a short-lived allocation, and it could report ERROR_NOT_ENOUGH_MEMORY if that allocation itself fails. Since nothing is counted at that stage, dropping the DC leaves nothing to undo.

GetDC shows why the old arrangement was fragile. Its early return for an unusable window buffer is correct today only because SelectDefaults happens to come after it. Had someone moved the defaults up next to make_unique, that return would have leaked counts too. With MakeDc free of side effects on the objects, any return before AddDc is safe, wherever it stands.

A test inside the library can record `selected` for the stock pen, brush, font and palette and for DefaultBitmap(), create DCs until CreateCompatibleDC returns null, and check for ERROR_NOT_ENOUGH_MEMORY. It should then call all three creators again on the full table and find the counts unchanged by those calls. After every DC has been deleted, the counts should be back at their recorded values. A second case should select a non-stock bitmap, delete the DC and check that `selected_in` is null and the count is back to 0.

@@ -1,5 +1,9 @@
 // Device contexts: memory DCs, DCs over caller-owned pixel buffers, the screen and window
 // DCs of GetDC, and the attributes that every drawing call reads.
+//
+// Every DC here is built by MakeDc, enters the handle table through AddDc and leaves it through
+// RetireDc. AddDc counts the DC's selections and RetireDc gives them back, so a DC that never
+// reaches the table is never counted by the objects in its slots.
 #include "gdi_private.h"
 
 #include <utility>
@@ -22,8 +26,8 @@
 }
 
 // A memory DC draws straight on the selected bitmap's surface. Its clip is reset to the whole
-// bitmap and its origin to (0, 0). The bitmap's selection count is left to the caller, as
-// CreateCompatibleDC does.
+// bitmap and its origin to (0, 0). The bitmap's selection count is left to the caller; for a new
+// DC, AddDc raises it together with the other selections.
 void AttachBitmap(DC& dc, Bitmap* bmp) {
     dc.surf = &bmp->surf;
     dc.clip = IRect{0, 0, bmp->surf.width, bmp->surf.height};
@@ -36,26 +40,40 @@
 // before calling it.
 WindowSurfaceProvider g_provider = {};
 
-// Raises each stock object's selected count so that DeselectAll's decrements balance it. The
-// bitmap slot is left to the caller.
-void SelectDefaults(DC& dc) {
-    dc.pen = StockObject(BLACK_PEN);
-    dc.brush = StockObject(WHITE_BRUSH);
-    dc.font = StockObject(SYSTEM_FONT);
-    dc.palette = StockObject(DEFAULT_PALETTE);
-    for (HGDIOBJ h : {dc.pen, dc.brush, dc.font, dc.palette})
-        if (Object* o = Objects().Get(h)) ++o->selected;
-}
-
-void DeselectAll(DC& dc) {
-    for (HGDIOBJ h : {dc.pen, dc.brush, dc.font, dc.palette})
-        if (Object* o = Objects().Get(h)) --o->selected;
-    if (Bitmap* b = GetAs<Bitmap>(dc.bitmap, Kind::Bitmap)) {
-        --b->selected;
+// A DC of the given type with the stock pen, brush, font and palette in its slots. The bitmap slot
+// and the surface are left to the caller. No selection is counted yet, so the DC can be dropped at
+// any point before AddDc with nothing to undo.
+std::unique_ptr<DC> MakeDc(DcType type) {
+    auto dc = std::make_unique<DC>();
+    dc->type = type;
+    dc->pen = StockObject(BLACK_PEN);
+    dc->brush = StockObject(WHITE_BRUSH);
+    dc->font = StockObject(SYSTEM_FONT);
+    dc->palette = StockObject(DEFAULT_PALETTE);
+    return dc;
+}
+
+// Calls fn(Object&) for each object in the DC's slots. A slot whose handle resolves to no object
+// is passed over, which covers the null bitmap slot of buffer and screen DCs.
+template <class Fn>
+void ForEachSelected(const DC& dc, Fn&& fn) {
+    for (HGDIOBJ h : {dc.pen, dc.brush, dc.font, dc.palette, dc.bitmap})
+        if (Object* o = Objects().Get(h)) fn(*o);
+}
+
+// CountSelections and ReleaseSelections balance each other. Both walk the same slots, and neither
+// allocates, so neither can fail halfway.
+void CountSelections(const DC& dc) {
+    ForEachSelected(dc, [](Object& o) { ++o.selected; });
+}
+
+void ReleaseSelections(const DC& dc) {
+    ForEachSelected(dc, [](Object& o) {
+        --o.selected;
         // Only a non-stock bitmap has its record of the DC cleared; a stock bitmap's selected_in
         // is left as it is.
-        if (!b->stock) b->selected_in = nullptr;
-    }
+        if (o.kind == Kind::Bitmap && !o.stock) static_cast<Bitmap&>(o).selected_in = nullptr;
+    });
 }
 
 // Gives false and leaves *s untouched for negative sizes, for a non-empty buffer without bits, for
@@ -112,12 +130,37 @@
     return true;
 }
 
-// A zero handle from the table means the add failed, so the call returns a null HDC with
-// ERROR_NOT_ENOUGH_MEMORY.
-HDC NewDc(std::unique_ptr<DC> dc) {
+// Makes the DC draw on the caller's buffer. The clip is in buffer pixels, and null means the whole
+// buffer; origin is where logical (0, 0) lands. Gives false and leaves the DC untouched when
+// SurfaceFromBuffer rejects the buffer. The error code, if any, is the caller's to set.
+bool PointAtBuffer(DC& dc, const PixelBuffer& buffer, const RECT* clip, POINT origin) {
+    Surface s;
+    if (!SurfaceFromBuffer(buffer, &s)) return false;
+    IRect c;
+    if (clip) c = IRect{clip->left, clip->top, clip->right, clip->bottom};
+    SetDcSurface(dc, s, clip ? &c : nullptr, origin.x, origin.y);
+    return true;
+}
+
+// Puts a finished DC into the handle table and then counts its selections. A zero handle from the
+// table means the add failed, so the call returns a null HDC with ERROR_NOT_ENOUGH_MEMORY. Add may
+// also throw when memory runs out. Either way the DC is freed and no count has changed.
+//
+// Called under the lock, so no other call meets the DC between the add and the counting.
+HDC AddDc(std::unique_ptr<DC> dc) {
+    // Stays valid after the move when the add succeeds, because the table then owns the DC.
+    DC& added = *dc;
     uintptr_t h = Dcs().Add(std::move(dc));
-    if (!h) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    if (!h) return Fail(ERROR_NOT_ENOUGH_MEMORY, HDC(nullptr));
+    CountSelections(added);
     return reinterpret_cast<HDC>(h);
+}
+
+// The reverse of AddDc: takes the DC out of the table, gives back its selections and frees it.
+// Called under the lock, with a handle that the caller has already validated.
+void RetireDc(HDC hdc) {
+    std::unique_ptr<DC> dc = Dcs().Remove(hdc);
+    if (dc) ReleaseSelections(*dc);
 }
 
 }  // namespace
@@ -133,15 +176,10 @@
 // bitmap.
 HDC CreateBufferDC(const PixelBuffer& buffer, const RECT* clip, POINT origin) {
     return Guard(HDC(nullptr), [&] {
-        Surface s;
-        if (!SurfaceFromBuffer(buffer, &s)) return Fail(ERROR_INVALID_PARAMETER, HDC(nullptr));
-        auto dc = std::make_unique<DC>();
-        dc->type = DcType::Buffer;
-        IRect c;
-        if (clip) c = IRect{clip->left, clip->top, clip->right, clip->bottom};
-        SetDcSurface(*dc, s, clip ? &c : nullptr, origin.x, origin.y);
-        SelectDefaults(*dc);
-        return NewDc(std::move(dc));
+        auto dc = MakeDc(DcType::Buffer);
+        if (!PointAtBuffer(*dc, buffer, clip, origin))
+            return Fail(ERROR_INVALID_PARAMETER, HDC(nullptr));
+        return AddDc(std::move(dc));
     });
 }
 
@@ -151,12 +189,7 @@
     return Guard(false, [&] {
         DC* dc = GetDc(hdc);
         if (!dc || dc->type != DcType::Buffer) return false;
-        Surface s;
-        if (!SurfaceFromBuffer(buffer, &s)) return false;
-        IRect c;
-        if (clip) c = IRect{clip->left, clip->top, clip->right, clip->bottom};
-        SetDcSurface(*dc, s, clip ? &c : nullptr, origin.x, origin.y);
-        return true;
+        return PointAtBuffer(*dc, buffer, clip, origin);
     });
 }
 
@@ -241,28 +274,21 @@
 HDC WINAPI CreateCompatibleDC(HDC hdc) {
     return Guard(HDC(nullptr), [&] {
         if (hdc && !GetDc(hdc)) return HDC(nullptr);
-        auto dc = std::make_unique<DC>();
-        dc->type = DcType::Memory;
-        SelectDefaults(*dc);
-        HBITMAP bmp = DefaultBitmap();
-        Bitmap* b = GetAs<Bitmap>(bmp, Kind::Bitmap);
-        dc->bitmap = bmp;
-        // The count is raised here because AttachBitmap does not touch it, and DeselectAll lowers
-        // it again.
-        ++b->selected;
-        AttachBitmap(*dc, b);
-        return NewDc(std::move(dc));
+        auto dc = MakeDc(DcType::Memory);
+        // The bitmap only has to be in its slot here; AddDc counts it along with the pen, brush,
+        // font and palette, and RetireDc gives the count back.
+        dc->bitmap = DefaultBitmap();
+        AttachBitmap(*dc, GetAs<Bitmap>(dc->bitmap, Kind::Bitmap));
+        return AddDc(std::move(dc));
     });
 }
 
-// DeleteDC deletes any DC, including those from GetDC. The selections are released before the DC
-// leaves the table.
+// DeleteDC deletes any DC, including those from GetDC. A bad handle fails through GetDc, which sets
+// the error code.
 BOOL WINAPI DeleteDC(HDC hdc) {
     GDI_LOCK;
-    DC* dc = GetDc(hdc);
-    if (!dc) return FALSE;
-    DeselectAll(*dc);
-    Dcs().Remove(hdc);
+    if (!GetDc(hdc)) return FALSE;
+    RetireDc(hdc);
     return TRUE;
 }
 
@@ -274,22 +300,16 @@
         zv::WindowSurface ws{};
         bool have = g_provider.surface && g_provider.surface(hwnd, &ws, g_provider.context);
         if (!have && hwnd) return Fail(ERROR_INVALID_WINDOW_HANDLE, HDC(nullptr));
-        auto dc = std::make_unique<DC>();
         // Window DCs are Buffer DCs, so RetargetBufferDC accepts them.
-        dc->type = hwnd ? DcType::Buffer : DcType::Screen;
+        auto dc = MakeDc(hwnd ? DcType::Buffer : DcType::Screen);
         dc->from_get_dc = true;
         dc->hwnd = hwnd;
-        Surface s;
-        if (have && SurfaceFromBuffer(ws.buffer, &s)) {
-            IRect c{ws.clip.left, ws.clip.top, ws.clip.right, ws.clip.bottom};
-            SetDcSurface(*dc, s, &c, ws.origin.x, ws.origin.y);
-        } else if (hwnd) {
-            return Fail(ERROR_INVALID_WINDOW_HANDLE, HDC(nullptr));
-        } else {
+        if (!have || !PointAtBuffer(*dc, ws.buffer, &ws.clip, ws.origin)) {
+            if (hwnd) return Fail(ERROR_INVALID_WINDOW_HANDLE, HDC(nullptr));
+            // The screen without usable pixels: an empty surface, on which nothing draws.
             SetDcSurface(*dc, Surface{}, nullptr, 0, 0);
         }
-        SelectDefaults(*dc);
-        return NewDc(std::move(dc));
+        return AddDc(std::move(dc));
     });
 }
 
@@ -299,8 +319,7 @@
     GDI_LOCK;
     DC* dc = Dcs().Get(hdc);
     if (!dc || !dc->from_get_dc || dc->hwnd != hwnd) return 0;
-    DeselectAll(*dc);
-    Dcs().Remove(hdc);
+    RetireDc(hdc);
     return 1;
 }
 
